The rankings benchmark measures only the ranked list of a whole set. The question asked at every finish, the rank of one bib, is not measured, so a slowdown there goes unnoticed. The database it measures also never asks for the rankings lookup index that a race file gets when a race opens.

Please measure the rank of single bibs through the store for the same set sizes and the same two kinds of ranking, against a plain in-memory reading, with the time of one question reported. Run the measurements, including the existing ranked list, on a database with that index requested.

The present benchmark has one store call, `RankingsDal().listRankAsList(options)`, and one floor, `readAndSortInMemory`. Both work on a whole ranking set: the store returns every ranked row, and the floor reads every row, sorts and numbers it. That suits a printed or displayed ranking, but it says nothing about the cost of asking for one athlete's position.

That narrower question matters in this program. The store offers `listRankBib` for it, and the race database has a lookup index intended for it, because every finish asks for the rank of its bib. A change to that path could become much slower while the ranked list keeps its figures, and the benchmark would not show it.

The second gap is in the set-up. `RankingSets` calls `openPool()` and then writes its rows inside a `DbSession`, and it never requests the rankings lookup index. The index belongs to the opening of a race and not to the schema, so a new file is born without it. Measuring the rank of a bib on such a file would give a figure for a state that a running race does not normally have.

I call `addRankingsLookupIndex()` directly after `openPool()`. At that point the calling thread already holds its connection and no session has begun, so the call cannot meet an open transaction of this constructor. It also follows the order of a real race, where the index is there before the rows arrive. Filling the database has to maintain the index as well, but that happens before any sample is timed.

This has a consequence for whoever compares figures over time. The ranked list and its floor read the same file, so their times may also move once the index is there. I accept that, because the file then resembles the one the program uses. The alternative is to add the index only inside the new benchmark, but then the figures of the ranked list would depend on which benchmark ran first, or on a filter. One state for the whole run is easier to trust.

The options of a ranking are built inside `rankThroughStore` today. The new question needs exactly the same ones: `DENSE` with `twoPhase` set, or `COMPETITION`, and the set named by `setOf(rows)`. I move them into `rankOptions` so that both measurements rank the same way. `listRankAsList` still receives the same three values as before, so the statement asked of the store for the ranked list does not change.

For the floor I want a plain reader that answers the same question without doing needless work. Reusing `readAndSortInMemory` would make the floor far too slow, since it keeps every column in a `PlainRow` and sorts the rows, although a single rank needs neither. The new floor reads only `BibNumber`, `RankingFlag`, `RankingPenalty` and `RankingNetTime`, finds the bib's own result, and counts the results ahead of it. That takes one pass over the result set and linear passes in memory.

A small example shows that counting gives the competition rank. Take bib 1 and bib 2, both with flag 0, penalty 0 and net time 3000100, and bib 3 with flag 0, penalty 1 and net time 3000050. For bib 1 and for bib 2 nothing compares lower, so both get 1. For bib 3 two results compare lower, because the penalty is compared before the net time, so it gets 3. The existing numbering loop assigns the same ranks 1, 1 and 3 after its sort.

The two floors should agree on what is compared, so the tuple of flag, penalty and net time moves out of the local lambda into `keyOf`, which takes a `Result`. The lambda `key` stays as a short adapter for `PlainRow`, and the sort and the numbering below it keep their text. The same reasoning applies to the query: `plainRowsOf` prepares, binds and runs the forward-only SELECT for a given list of columns, and aborts on failure just as the present code does. The ranked list's floor still asks for its 19 columns in the same order, which matters because it reads them by position.

A single question may be too short to time well, particularly on a small set, so I use `compareBatches` from the benchmark support. It times a batch of calls for each side and reports the time of one call in microseconds. I use a batch of 20 bibs and name the counters `rank_us` and `floor_rank_us`. The usual counters remain, but `project_ms` and `floor_ms` then describe a whole batch of 20 questions, and the comment at the head of the file has to say so. With the default of 5 repetitions, each side answers 100 questions per configuration.

The choice of bibs needs some care. Asking for one bib over and over could hide a cost that depends on its position in the ranking, and evenly spaced bibs could hit the unplaced results far too often. `bibAsked` therefore steps through the set by 7919. For a set of 1000 rows the first three calls ask for bibs 1, 920 and 839, and for a set of 10000 rows they ask for 1, 7920 and 5839. Call 20 returns to bib 1, so every sample asks the same bibs. Each side has its own call counter, so both get the same sequence.

Each side also checks that it did real work. The interface says that `listRankBib` gives 0 when the bib has no row, so the store side aborts on a rank below 1 or above `rows`. The floor aborts when it does not read exactly `rows` results or does not find the bib. I do not compare the store's rank with the floor's: for the two-phase dense ranking the floor still computes a competition rank, so the numbers may rightly differ. The floor serves as a yardstick of cost there, as it already does for the ranked list.

The new benchmark takes the same arguments, `rows` and `twoPhaseDense`, and the same settings for the unit, real time and a single iteration. The results of the two can then be read side by side for each configuration. The new one stands after the ranked list's registration, in the same unnamed namespace, and needs no header beyond those that the file already includes.

No unit test belongs to this, but a run should be checked for a few things. Every configuration of the rank of a bib should finish without aborting, which shows that all 20 bibs have a rank within the set. `rank_us` should equal `project_ms` times 1000 divided by 20. It is also worth looking at the ranked list's figures before and after, because the index is the one difference there that can affect its times noticeably.

@@ -3,8 +3,13 @@
 // forward-only QSqlQuery and sorting and numbering them in memory: competition
 // ranks on flag, penalty and net time, bib last; and, as the heaviest
 // statement, dense ranks of a two-phase race (argument "twoPhaseDense"),
-// against the same floor. The sides alternate; the counters give the medians
-// and their ratio.
+// against the same floor. Then the cost of the rank of one bib, the question
+// of every finish, for the same sets and rankings, against reading the results
+// of the set and counting those ahead of the bib's; there a sample asks for
+// several bibs, and "rank_us" and "floor_rank_us" give the time of one. The
+// race database has the rankings lookup index that a race file gets when a
+// race of it opens. The sides alternate; the counters give the medians and
+// their ratio.
 #include "benchsupport.h"
 #include "core/qiv3enum.h"
 #include "dal/rankingsdal.h"
@@ -68,6 +73,8 @@
         QCoreApplication::instance()->setProperty("DATABASE_NAME", m_dir.filePath("QivProDB_bench.qdb"));
         QCoreApplication::instance()->setProperty("DATABASE_TRACE", false);
         openPool();
+        // As in the program, where the index is there before the rows.
+        addRankingsLookupIndex();
         DbSession session;
         QSqlQuery insert(session.database());
         insert.prepare(QStringLiteral("INSERT INTO Rankings (idRanking, idRankingSet, BibNumber, Run, LogicalChannel, "
@@ -97,13 +104,18 @@
 
 std::unique_ptr<RankingSets> rankingSets;
 
-void rankThroughStore(int rows, bool twoPhaseDense)
+Dal::RankOptions rankOptions(int rows, bool twoPhaseDense)
 {
     Dal::RankOptions options;
     options.rankType = twoPhaseDense ? Qiv3Enum::DENSE : Qiv3Enum::COMPETITION;
     options.twoPhase = twoPhaseDense;
     options.idRankingSet = setOf(rows);
-    const auto ranked = RankingsDal().listRankAsList(options);
+    return options;
+}
+
+void rankThroughStore(int rows, bool twoPhaseDense)
+{
+    const auto ranked = RankingsDal().listRankAsList(rankOptions(rows, twoPhaseDense));
     if (ranked.size() != rows)
         std::abort();
     benchmark::DoNotOptimize(ranked.data());
@@ -130,17 +142,30 @@
     int rank = 0;
 };
 
-void readAndSortInMemory(int rows)
+// What the floors rank by, in the order compared.
+auto keyOf(const Result& result)
+{
+    return std::tie(result.rankingFlag, result.rankingPenalty, result.rankingNetTime);
+}
+
+// A plain query, already run, for these columns of every row of a set.
+QSqlQuery plainRowsOf(int rows, const QString& columns)
 {
     QSqlQuery query(DbPool::instance().getDatabase());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT idRanking, idRankingSet, BibNumber, RankingFlag, RankingPenalty, "
-                                 "RankingNetTime, Run, LogicalChannel, Heat, Sex, Category, Challenge, RankingGroup, "
-                                 "Lap, Penalty, NetTime, EventTime, EventIndex, Flag FROM Rankings "
-                                 "WHERE idRankingSet = ?"));
+    query.prepare(QStringLiteral("SELECT %1 FROM Rankings WHERE idRankingSet = ?").arg(columns));
     query.addBindValue(setOf(rows));
     if (!query.exec())
         std::abort();
+    return query;
+}
+
+void readAndSortInMemory(int rows)
+{
+    QSqlQuery query = plainRowsOf(
+        rows, QStringLiteral("idRanking, idRankingSet, BibNumber, RankingFlag, RankingPenalty, "
+                             "RankingNetTime, Run, LogicalChannel, Heat, Sex, Category, Challenge, RankingGroup, "
+                             "Lap, Penalty, NetTime, EventTime, EventIndex, Flag"));
     std::vector<PlainRow> list;
     while (query.next()) {
         list.push_back({query.value(0), query.value(1),
@@ -151,9 +176,7 @@
                         query.value(14).toDouble(), query.value(15).toLongLong(), query.value(16).toLongLong(),
                         query.value(17), query.value(18).toLongLong()});
     }
-    const auto key = [](const PlainRow& r) {
-        return std::tie(r.result.rankingFlag, r.result.rankingPenalty, r.result.rankingNetTime);
-    };
+    const auto key = [](const PlainRow& r) { return keyOf(r.result); };
     std::sort(list.begin(), list.end(), [&](const PlainRow& a, const PlainRow& b) {
         return key(a) != key(b) ? key(a) < key(b) : a.result.bibNumber < b.result.bibNumber;
     });
@@ -179,6 +202,62 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How many bibs one sample of BM_RankOfBib asks for.
+constexpr int BibsPerSample = 20;
+
+// The bib of a call: the same bibs in every sample, spread over the set, one
+// in twenty of them not placed, as in the set itself.
+int bibAsked(int call, int rows)
+{
+    return 1 + (call % BibsPerSample) * 7919 % rows;
+}
+
+void rankOfBibThroughStore(int rows, bool twoPhaseDense, int bib)
+{
+    int rank = RankingsDal().listRankBib(rankOptions(rows, twoPhaseDense), bib);
+    if (rank < 1 || rank > rows)
+        std::abort();
+    benchmark::DoNotOptimize(rank);
+}
+
+// The competition rank of one bib: reads only what it depends on and counts
+// the results ahead, without sorting.
+void countAheadInMemory(int rows, int bib)
+{
+    QSqlQuery query =
+        plainRowsOf(rows, QStringLiteral("BibNumber, RankingFlag, RankingPenalty, RankingNetTime"));
+    std::vector<Result> results;
+    while (query.next()) {
+        results.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toDouble(),
+                           query.value(3).toLongLong()});
+    }
+    const auto own = std::find_if(results.cbegin(), results.cend(),
+                                  [&](const Result& result) { return result.bibNumber == bib; });
+    if (int(results.size()) != rows || own == results.cend())
+        std::abort();
+    int rank = 1 + int(std::count_if(results.cbegin(), results.cend(),
+                                     [&](const Result& result) { return keyOf(result) < keyOf(*own); }));
+    benchmark::DoNotOptimize(rank);
+}
+
+void BM_RankOfBib(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const bool twoPhaseDense = state.range(1) != 0;
+    int storeCalls = 0;
+    int floorCalls = 0;
+    compareBatches(
+        state, benchRepetitions(5), BibsPerSample, "rank_us", "floor_rank_us",
+        [&] { rankOfBibThroughStore(rows, twoPhaseDense, bibAsked(storeCalls++, rows)); },
+        [&] { countAheadInMemory(rows, bibAsked(floorCalls++, rows)); });
+}
+BENCHMARK(BM_RankOfBib)
+    ->ArgNames({"rows", "twoPhaseDense"})
+    ->ArgsProduct({{Sizes[0], Sizes[1], Sizes[2]}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
